The monkey run always uses the one seed and the one number of actions compiled into it. Trying another seed, or replaying a failure with a shorter run, means changing the source and building again.

Let MONKEY_SEED and MONKEY_ACTIONS in the environment choose the run, and keep today's run when they are unset or empty. A value that is not a usable number, or a run too short for the leak check, must fail the test instead of being ignored. When a check fails during the run, the output should give the settings that repeat it, with no more actions than needed.

The run is fixed by two constants, `seed` at 20261210 and `actions` at 2000. The comment beside `seed` says to change it to replay another run, so every other run costs a source change and a rebuild. That is awkward for a random test, because repeating one seed mostly repeats the same choices, and new ground is reached only with new seeds. It is just as awkward for a failure at, say, action 700, where the remaining 1299 actions have no bearing on the replay.

The environment is the natural place for these two values. The test runner owns the command line through doctest, so an option of my own there would have to be parsed next to doctest's options, probably in another file. An environment variable needs nothing outside this file, works under any runner, and leaves a plain run as it is. I name the variables MONKEY_SEED and MONKEY_ACTIONS, and I keep 20261210 and 2000 as the defaults.

The number of actions cannot be any positive number. `run` calls `measure()` for the baseline when `step_ == baseline_after`, which is at step 200. With 150 actions that line is never reached, `baseline_` stays at its zeros, and the leak check then compares the end of the run with nothing. The committed memory would be held against 0 plus 24 MiB, which is a meaningless limit. So a lower bound is needed, and it has to follow from the constants and not be a guess.

The second constraint is in `close_any`, which keeps the main window out of the candidates while `step_ < actions - 100`. The bare 100 is the length of a closing phase in which the main window may go. I give it the name `closing_actions` and set the least length to `baseline_after + closing_actions`, which is 300. In a run of 300 actions the main window becomes closable at step 200. `run` takes the baseline at the top of that same step, before it picks an action, so the baseline never describes a program whose main window has already been closed by the monkey.

The closing phase also matters for replaying. Up to its last 100 actions, a short run draws the same random numbers and makes the same choices as a longer run with the same seed. From there on it diverges, because `close_any` has one more window to choose from. If someone sees a failure at action 700 and asks for 701 actions, the closing phase starts at step 601, and the replay can wander off before it reaches the failure. This is easy to get wrong by hand, so the test should work out the length itself.

I put that arithmetic into `replay_actions`, which takes the step and the length of the current run. It adds one and the closing phase to the step, then clamps the sum between `least_actions` and the current length. For step 700 of 2000 it gives 801, so the closing phase of the replay starts at step 701, just after the failing action. For step 0 it gives 300, the shortest run allowed. For step 1950 the sum would be 2051, but that step is already inside the closing phase of the original run, so only the original length of 2000 repeats it.

The same clamp covers the checks after the loop. There `step_` equals the number of actions, so the result is the full length, which is right for a leak that has built up over the whole run. Since `replay_actions` is `constexpr`, I can pin these values with `static_assert` beside it, and they cost nothing at run time. `std::clamp` also spares me `std::min` and `std::max`, which the macros of windows.h can break.

The advice goes into an `INFO` at the top of `run`, before the loop. doctest evaluates an `INFO` only when it has something to report, so it uses the value of `step_` at the failure and not the one at the start. It therefore reaches every check made inside `run`, including those in the functions that `run` calls, without touching any of them. The one side effect I expect is that doctest probably prints the same context beside a `MESSAGE` made later in the run. That is harmless, since the values are correct there too.

Reading a value has to be strict. If MONKEY_SEED holds a typing error and the test quietly falls back to 20261210, the person at the keyboard believes that a replay has passed when it never took place. `whole_number` therefore accepts a text only when `std::from_chars` consumes all of it without an error. The text "0x10" would otherwise read as 0, because parsing stops at the x. The text "42 " is a likely accident as well, since `set MONKEY_SEED=42 && ...` in cmd keeps the blank, and it is better refused with the value in quotes than half accepted.

The types do the rest of the range checking. The seed is `unsigned`, so "4294967295" is the largest seed and "4294967296" is refused. A minus sign is not accepted for an unsigned type, so "-1" does not wrap around to a huge seed. For the number of actions, which is an `int`, "-5" does parse, and it then fails the check against the least of 300. That message names the variable, the value and the bound.

`GetEnvironmentVariableA` returns 0 both for an unset variable and for an empty one, and I treat the two alike as a wish for the default. When the value does not fit the buffer, the function returns the size it would need, and the buffer cannot be relied on. So I check the size before I look at any character. A buffer of 32 holds any number that either type can take. I prefer this call to `std::getenv`, which some Windows compilers report as deprecated, and windows.h is already in use here.

The settings are held in a member, `settings_`, whose initializer reads the environment. It is declared before `program_`, and members are initialized in the order of declaration. A bad value therefore fails the test before the program under test is started, and the constructor needs no parameter. The loop, the closing phase and the final leak message then read `settings_.actions` in place of the constant. The first message gives the number of actions next to the seed.

With nothing set, the seed, the number of actions and every comparison come out as before: the loop runs 2000 times and the main window becomes closable at step 1900. With MONKEY_SEED=7 and MONKEY_ACTIONS=500, the present code ignores both and makes the usual run. The new code seeds the generator with 7, makes 500 actions, opens the main window to closing at step 400, and still takes its baseline at step 200.

Two small test cases belong beside the long run, because the long run never exercises the refusals. One pins the parser: the smallest and the largest seed are accepted, while an empty text, blanks on either side, a hexadecimal prefix, signs and a value one too large are refused. The other uses a variable of its own, MONKEY_PROBE, to show that unset and empty give the fallback and that a value equal to the least is taken. It clears the variable afterwards, and it leaves the two real variables alone so that it cannot disturb a run someone has asked for.

@@ -7,9 +7,11 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "windows/branching_window.h"
 #include "windows/files_window.h"
@@ -37,10 +39,60 @@
     return name == L"IME" || name == L"MSCTFIME UI";
 }
 
-constexpr unsigned seed = 20261210;  // printed; change it to replay another run
-constexpr int actions = 2000;
+// The run made unless MONKEY_SEED or MONKEY_ACTIONS in the environment asks for another.
+constexpr unsigned default_seed = 20261210;
+constexpr int default_actions = 2000;
 constexpr int baseline_after = 200;  // leaks are measured from here on
+constexpr int closing_actions = 100;  // the last ones, which may close the main window
+// The baseline must be taken while the main window is still safe.
+constexpr int least_actions = baseline_after + closing_actions;
 constexpr Duration answer_within = 2s;
+
+// The shortest run that repeats a run of this many actions up to and with this step.
+// Runs with one seed choose alike only until the closing actions of the shorter one.
+constexpr int replay_actions(int step, int actions) {
+    return std::clamp(step + 1 + closing_actions, least_actions, actions);
+}
+static_assert(replay_actions(0, 2000) == 300);
+static_assert(replay_actions(700, 2000) == 801);
+static_assert(replay_actions(1950, 2000) == 2000);  // among the closing actions already
+static_assert(replay_actions(2000, 2000) == 2000);  // the checks after the last action
+
+// The number that the whole text spells in decimal; nothing for any other text.
+template <class Number>
+std::optional<Number> whole_number(std::string_view digits) {
+    Number number{};
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// A number from the environment, or the fallback where the variable is unset or empty.
+// Any other value fails the test: a mistyped seed must not pass for a replay.
+template <class Number>
+Number number_from_environment(const std::string& name, Number fallback, Number least) {
+    char value[32];
+    const DWORD size = GetEnvironmentVariableA(name.c_str(), value, sizeof value);
+    if (size == 0) return fallback;
+    // For a value that does not fit, size is what it needs and the buffer holds nothing of use.
+    REQUIRE_MESSAGE(size < sizeof value, "too long for a number: " << name);
+    const std::string_view given(value, size);
+    const std::optional<Number> number = whole_number<Number>(given);
+    REQUIRE_MESSAGE(number.has_value(), "no number in range in " << name << ": \"" << given << "\"");
+    REQUIRE_MESSAGE(*number >= least, name << " is " << *number << ", but must be at least " << least);
+    return *number;
+}
+
+struct RunSettings {
+    unsigned seed;
+    int actions;
+};
+
+RunSettings settings_from_environment() {
+    return {number_from_environment("MONKEY_SEED", default_seed, 0u),
+            number_from_environment("MONKEY_ACTIONS", default_actions, least_actions)};
+}
 
 const std::wstring operators_file = L"операторы.txt";
 const std::wstring description_file = L"Описание.txt";
@@ -123,9 +175,12 @@
     ~Monkey() { remove_path(L"C:\\language"); }
 
     void run() {
-        std::mt19937 random(seed);
-        MESSAGE("monkey seed " << seed);
-        for (step_ = 0; step_ < actions; ++step_) {
+        std::mt19937 random(settings_.seed);
+        MESSAGE("monkey seed " << settings_.seed << ", " << settings_.actions << " actions");
+        // Put together when a check fails, with the step reached by then.
+        INFO("to replay: MONKEY_SEED=" << settings_.seed << " MONKEY_ACTIONS="
+                                       << replay_actions(step_, settings_.actions));
+        for (step_ = 0; step_ < settings_.actions; ++step_) {
             if (step_ >= baseline_after && step_ % 100 == 0) change_files(random);
             if (step_ == baseline_after) baseline_ = measure();
             const int pick = std::uniform_int_distribution<>(0, 99)(random);
@@ -289,7 +344,8 @@
         auto windows = open_windows();
         // The main window goes only near the end: nothing brings it back, and with it
         // gone most of the program is out of reach.
-        if (step_ < actions - 100) std::erase_if(windows, [](HWND w) { return class_name(w) == main_class; });
+        if (step_ < settings_.actions - closing_actions)
+            std::erase_if(windows, [](HWND w) { return class_name(w) == main_class; });
         if (windows.size() < 2) return;  // the last window stays: closing it ends the program
         const HWND window = windows[std::uniform_int_distribution<std::size_t>(0, windows.size() - 1)(random)];
         INFO("action " << step_ << ": close " << utf8(class_name(window)));
@@ -325,7 +381,7 @@
     void check_no_leaks() {
         const Usage end = measure();
         MESSAGE("after " << baseline_after << " actions: " << baseline_.windows << " windows, "
-                         << baseline_.committed / 1024 << " KiB; after " << actions << ": " << end.windows
+                         << baseline_.committed / 1024 << " KiB; after " << settings_.actions << ": " << end.windows
                          << " windows (at most " << most_windows << "), " << end.committed / 1024 << " KiB");
         CHECK(end.windows <= most_windows);
         // One 2 MB text may be held by the label; a leak of every load would be far more.
@@ -342,6 +398,8 @@
         }
     }
 
+    // First, so that a bad setting fails the test before the program starts.
+    const RunSettings settings_ = settings_from_environment();
     std::vector<FileState> states_ = file_states();
     Program program_;
     std::map<std::wstring, const FileState*> file_{{operators_file, &states_[0]}, {description_file, &states_[0]}};
@@ -358,5 +416,23 @@
 }  // namespace
 
 TEST_SUITE("monkey") {
+    TEST_CASE("a setting of the run is a whole number or nothing") {
+        CHECK(whole_number<unsigned>("0").value_or(1u) == 0u);
+        CHECK(whole_number<unsigned>("4294967295").value_or(0u) == 4294967295u);
+        for (const std::string_view wrong : {"", " 42", "42 ", "0x10", "-1", "+1", "4294967296"})
+            CHECK_MESSAGE(!whole_number<unsigned>(wrong), "taken for a number: \"" << wrong << "\"");
+    }
+
+    TEST_CASE("a setting of the run comes from the environment") {
+        const std::string name = "MONKEY_PROBE";  // not one that the long run reads
+        SetEnvironmentVariableA(name.c_str(), nullptr);
+        CHECK(number_from_environment(name, default_actions, least_actions) == default_actions);
+        SetEnvironmentVariableA(name.c_str(), "");
+        CHECK(number_from_environment(name, default_actions, least_actions) == default_actions);
+        SetEnvironmentVariableA(name.c_str(), std::to_string(least_actions).c_str());
+        CHECK(number_from_environment(name, default_actions, least_actions) == least_actions);
+        SetEnvironmentVariableA(name.c_str(), nullptr);
+    }
+
     TEST_CASE("a long random run with changing files") { Monkey().run(); }
 }
